The refresh tests barely check what a refresh does with quake alerts and the stored strongest event. The failure cases look at rows, calls, caption and status, but not at whether events read before the scanner stopped still raise an alert or get recorded. Please cover that. Also cover an alert setting above and below the latest magnitude, an event before or in the very second of the program's start, and a stronger event further down the page. Finally, cover a setting changed between refreshes as newer pages come in. A wrong or missing alert is a failure users would notice.

A refresh does more than fill the event table. While the page is scanned, each row also goes to the event sink, which passes the latest event to the quake alert and keeps the strongest event in the settings store. The tests should state those two results as plainly as they state the rows.

The gap is easiest to see in `failures_data`. Its columns are the page, `historyWorks`, `rows` and `calls`, and the third case feeds `kPage` followed by a `BROKEN` line. That case expects 2 rows and no recorded calls, and it says nothing of the alert or of the stored record. If the cycle started to hold events back until a scan had finished, this case would still pass.

The other gap is the decision itself. `kPage` has a 4.0 event at 14:24:05 and a 2.1 event at 13:00:00, so its latest event is also its strongest. A page of that shape cannot show whether the alert follows the latest event or the strongest one. The successful refresh is probably already checked with a setting that this page reaches, so what is missing is mostly the cases where no alert may come.

I want the checks to run through `RefreshEvents` and not to call `QuakeAlert` directly. The decision has its own class, and direct tests of it would fit elsewhere. What belongs here is the joint work: the cycle takes the setting, the scanner hands over rows, and the alert and the record come out at the far end. `QuakeAlert` and `LatestEvent` are the real classes in `Fixture`, so nothing new has to be faked.

For the decision I use a table of cases with five columns: the page, the alert setting, the time the program starts, the expected alert magnitudes and the expected stored magnitude. With setting 3 and the ordinary page, the alert is 4.0. With setting 5 there is no alert, yet the stored strongest event is still 4.0, because the record does not depend on the setting. Having both results in each row makes that independence visible.

The start time needs care. `referenceTimeFor` gives the moment one second before a clock reading, and the alert asks for an event later than that moment. With a start at 14:24:05 the reference is 14:24:04, so the event at 14:24:05 counts and raises 4.0. With a start at 14:25:05 the reference is 14:25:04, and the same event is too old, so the list of alerts stays empty while 4.0 is still recorded.

For the third question I need a page whose strongest event is not its newest. I keep 4.0 at 14:24:05 in the first line and put 5.2 at 14:23:35 below it. The time of the second event matters: it lies after the usual start at 14:23:05, so its age cannot be the reason for silence. With setting 4 the only alert is 4.0, and with setting 5 there is none, although 5.2 would reach it. In both cases the stored magnitude is 5.2.

A single refresh cannot show that a changed setting is taken up, so a separate test makes three. The first uses setting 5 on the ordinary page, raises nothing and stores 4.0. Then the setting becomes 4 and the page brings a 4.5 event at 14:30:05, which must raise 4.5 and replace the record. The third page has a 3.0 event at 14:40:05, which must add no alert and leave 4.5 stored, while the caption moves on to 3.0.

I serve a newer event in each of these steps on purpose. Whether an unchanged event may raise a second alert at the next refresh is a question for the alert class, and I do not want to settle it by accident here. With newer events the expected list follows from the documented rule alone: strong enough, and later than the reference time. The clock also moves past each event before the refresh, so no page holds an event from the future in that test.

In `failures` the new expectations fit best as two more columns. The empty page and the page that starts with `BROKEN` hand over no event, so both expect no alert and an empty record. The page that breaks after its rows has already passed 4.0 to the sink when `scanTestPage` meets the bad line, so it expects one alert of 4.0 and a stored 4.0. Caption and status must still read `before`, as they do today.

That test needs an alert setting of its own, and I set it to 4 so that the 4.0 event just reaches it. The new checks have to stand beside the row check, before the ten further ticks that lead to the second attempt. After that attempt the same page has been scanned twice, and the number of alerts would depend on the very question I leave to the alert class.

A few small helpers keep the cases readable. `Fixture` gets one method that replaces the zone's page, one that sets the start of the watch, and one that reads the stored strongest magnitude. A free function turns a `QSignalSpy` into a list of magnitudes, so one comparison checks both the number of alerts and their texts, and a mismatch shows the list. The direct `route` call in `failures` goes through the page helper as well, so there is one way to swap the page.

I considered checking the stored place, date and time too. The names of those values are known, but the form in which their texts are stored is not something the refresh cycle decides, so I leave them out. The magnitude is stored as the page writes it, and it is enough to tell which row won. In the decision table I also compare the caption and `AlertThreshold`, which shows that the refresh ran to its end and read the setting.

Nothing in the program changes and every present check stays as it is. The comment at the top of the tests has to mention alerts and the strongest event, since it lists what is checked. The comment on the case whose rows stay also needs a sentence saying that the events of those rows have already reached the sink, because that is the reason for its two new values.

@@ -1,6 +1,7 @@
 /*
  * Drives the refresh cycle by timer ticks and direct calls, and checks when it refreshes, what it
- * requests in which order, and what remains after success, failure or a busy control. Fixture
+ * requests in which order, which quake alerts it raises, which strongest event it stores, and what
+ * remains after success, failure or a busy control. Fixture
  * joins a Module1 to a loopback server or a fake transfer, and one Recorder takes the place of the
  * stores, the graph and the snapshot. A downloaded page goes through scanTestPage to the event
  * table and the latest-event sink. Tests set settings and counters first, then tick or refresh,
@@ -116,6 +117,21 @@
 // The program's start is 2007/07/18 14:23:05 (the fake clock); this page's newest event is a minute later.
 const QByteArray kPage = "4.0|2007/07/18|14:24:05|34.1|-118.2|10.0|Los Angeles\n"
                          "2.1|2007/07/18|13:00:00|34.0|-118.0|5.0|Malibu\n";
+// The strongest event is not the newest one; both are later than the program's start.
+const QByteArray kStrongerBelowPage = "4.0|2007/07/18|14:24:05|34.1|-118.2|10.0|Los Angeles\n"
+                                      "5.2|2007/07/18|14:23:35|34.0|-118.0|5.0|Malibu\n";
+// What the zone's page shows some minutes later, and later still.
+const QByteArray kLaterPage = "4.5|2007/07/18|14:30:05|34.2|-118.3|8.0|Pasadena\n" + kPage;
+const QByteArray kWeakerPage = "3.0|2007/07/18|14:40:05|34.3|-118.4|6.0|Burbank\n" + kLaterPage;
+
+// The magnitudes of the alerts a spy on QuakeAlert::alertRaised has seen, in order.
+QStringList raisedMagnitudes(const QSignalSpy &alertSpy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : alertSpy)
+        list << arguments.at(0).toString();
+    return list;
+}
 
 // One Module1 whose servers all are the loopback test server, with a refresh cycle and its services.
 struct Fixture
@@ -164,6 +180,15 @@
     }
     Module1 &m() { return tm->m(); }
     QString pageUrl() const { return server.base() + QString::fromLatin1(kLosAngeles); }
+    // Replaces the zone's page on the loopback server from the next request on.
+    void servePage(const QByteArray &page) { server.route(kLosAngeles, {200, page}); }
+    // Lets the alert watch as if the program had started at this time of the fake clock's day.
+    void startWatchAt(const QTime &time)
+    {
+        m().AlertReferenceTime = QuakeAlert::referenceTimeFor(QDateTime(tm->clock.time.date(), time));
+    }
+    // The stored strongest magnitude, empty when none was stored.
+    QString strongest() { return m().store().ReadSetting(QStringLiteral("LastBig")); }
     QStringList targets() const
     {
         QStringList list;
@@ -212,6 +237,9 @@
     void tickRules();
     void zonePickRefreshesTwoTicksLater();
     void fullRefresh();
+    void alertDecision_data();
+    void alertDecision();
+    void alertsOverSeveralRefreshes();
     void laterSteps_data();
     void laterSteps();
     void failures_data();
@@ -343,6 +371,79 @@
     QVERIFY(f.refresh->timerActive());
 }
 
+void RefreshCycleTest::alertDecision_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QString>("strongest");
+    const QStringList none;
+    const QStringList latest{QStringLiteral("4.0")};
+    const QTime start(14, 23, 5);
+    // The strongest event is stored whether or not an alert is raised.
+    QTest::newRow("setting below the magnitude") << kPage << "3" << start << latest << "4.0";
+    QTest::newRow("setting above the magnitude") << kPage << "5" << start << none << "4.0";
+    // The reference time lies one second before the start, so an event in the same second counts.
+    QTest::newRow("event in the second of the start") << kPage << "4" << QTime(14, 24, 5) << latest << "4.0";
+    QTest::newRow("event before the start") << kPage << "4" << QTime(14, 25, 5) << none << "4.0";
+    // Only the latest event can raise an alert, however strong the ones below it are.
+    QTest::newRow("stronger event below, latest reaches the setting")
+        << kStrongerBelowPage << "4" << start << latest << "5.2";
+    QTest::newRow("stronger event below, latest misses the setting")
+        << kStrongerBelowPage << "5" << start << none << "5.2";
+}
+
+void RefreshCycleTest::alertDecision()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, setting);
+    QFETCH(QTime, start);
+    QFETCH(QStringList, alerts);
+    QFETCH(QString, strongest);
+    Fixture f;
+    QSignalSpy alertSpy(f.alert.get(), &QuakeAlert::alertRaised);
+    f.servePage(page);
+    f.m().settings().set(LiveSettings::Alert, setting);
+    f.startWatchAt(start);
+    // Later than every event and every start of the table.
+    f.tm->clock.time.setTime(QTime(14, 26, 5));
+    f.refresh->RefreshEvents(3);
+    QCOMPARE(f.m().AlertThreshold, setting.toFloat());
+    QCOMPARE(raisedMagnitudes(alertSpy), alerts);
+    QCOMPARE(f.strongest(), strongest);
+    // The caption names the latest event, also when a stronger one was stored.
+    QCOMPARE(f.m().caption(), QStringLiteral("4.0 - Tremorlight - Last Events"));
+}
+
+void RefreshCycleTest::alertsOverSeveralRefreshes()
+{
+    Fixture f;
+    QSignalSpy alertSpy(f.alert.get(), &QuakeAlert::alertRaised);
+    f.m().settings().set(LiveSettings::Alert, QStringLiteral("5"));
+    f.tm->clock.time.setTime(QTime(14, 25, 5));
+    f.refresh->RefreshEvents(3);
+    QCOMPARE(raisedMagnitudes(alertSpy), QStringList());
+    QCOMPARE(f.strongest(), QStringLiteral("4.0"));
+
+    // The lowered setting holds from the next refresh on, and the stronger event takes over the
+    // record.
+    f.m().settings().set(LiveSettings::Alert, QStringLiteral("4"));
+    f.servePage(kLaterPage);
+    f.tm->clock.time.setTime(QTime(14, 31, 5));
+    f.refresh->RefreshEvents(3);
+    QCOMPARE(raisedMagnitudes(alertSpy), QStringList{QStringLiteral("4.5")});
+    QCOMPARE(f.strongest(), QStringLiteral("4.5"));
+
+    // A weaker event becomes the latest one, but raises nothing and leaves the record alone.
+    f.servePage(kWeakerPage);
+    f.tm->clock.time.setTime(QTime(14, 41, 5));
+    f.refresh->RefreshEvents(3);
+    QCOMPARE(raisedMagnitudes(alertSpy), QStringList{QStringLiteral("4.5")});
+    QCOMPARE(f.strongest(), QStringLiteral("4.5"));
+    QCOMPARE(f.m().caption(), QStringLiteral("3.0 - Tremorlight - Last Events"));
+}
+
 void RefreshCycleTest::laterSteps_data()
 {
     QTest::addColumn<bool>("logTicked");
@@ -378,12 +479,16 @@
     QTest::addColumn<bool>("historyWorks");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QString>("strongest");
     const QStringList none;
-    QTest::newRow("empty page") << QByteArray() << true << 0 << none;
-    QTest::newRow("scanner stops at once") << QByteArray("BROKEN\n") << true << 0 << none;
+    QTest::newRow("empty page") << QByteArray() << true << 0 << none << none << "";
+    QTest::newRow("scanner stops at once") << QByteArray("BROKEN\n") << true << 0 << none << none << "";
     // Rows sent before the scanner stopped stay in the table, yet history, log, caption and status
-    // are left as they were.
-    QTest::newRow("scanner stops, rows stay") << QByteArray(kPage + "BROKEN\n") << true << 2 << none;
+    // are left as they were. The sink has had the events of those rows by then, so the alert is
+    // raised and the strongest event stored.
+    QTest::newRow("scanner stops, rows stay")
+        << QByteArray(kPage + "BROKEN\n") << true << 2 << none << QStringList{QStringLiteral("4.0")} << "4.0";
 }
 
 void RefreshCycleTest::failures()
@@ -392,8 +497,13 @@
     QFETCH(bool, historyWorks);
     QFETCH(int, rows);
     QFETCH(QStringList, calls);
-    Fixture f;
-    f.server.route(kLosAngeles, {200, page});
+    QFETCH(QStringList, alerts);
+    QFETCH(QString, strongest);
+    Fixture f;
+    QSignalSpy alertSpy(f.alert.get(), &QuakeAlert::alertRaised);
+    f.servePage(page);
+    // Just reached by the latest event of kPage.
+    f.m().settings().set(LiveSettings::Alert, QStringLiteral("4"));
     f.recorder.historyWorks = historyWorks;
     f.m().settings().setTicked(LiveSettings::EnableLog, true);
     // The expected call lists are empty, so a snapshot made by the tick would spoil the compare.
@@ -406,6 +516,9 @@
     QList<int> at = f.tickUntil(1, 1);
     QCOMPARE(at.size(), 1);
     QCOMPARE(f.m().eventTable().rows(), rows);
+    // Compared before the second attempt below, which scans the same page again.
+    QCOMPARE(raisedMagnitudes(alertSpy), alerts);
+    QCOMPARE(f.strongest(), strongest);
     QCOMPARE(f.recorder.calls, calls);
     QCOMPARE(f.m().caption(), QStringLiteral("before"));
     QCOMPARE(f.m().status(2), QStringLiteral("before"));
